The publishing options can be set by writing them straight into the options store, for example from a set-up script. The settings file carries no types, so a number or a switch that comes from it arrives as text. The tests write straight into the store only to check that unusable values are refused. A reader that handles typed values but mishandles text would go unnoticed. Please have the tests check that the switches and numbers are read correctly from text, including the outermost ports and the largest queue limit, and that out-of-range numbers given as text keep their defaults.

The direct route into the store exists in one place today. unusableStoredValuesKeepTheirDefaults() opens the "Orvi"/"Kestrova" QSettings store, sets one value under "Publish/" plus the key, and then requires readPublishSettings() to equal a default PublishSettings. This proves that bad values are refused. It says nothing about good values, because a reader that ignored the store completely would satisfy that comparison as well.

The type of the values matters too. The rows for QoS 2 and queue limit 0 hand over a QVariant that contains an int. Within one process, QSettings can return the same int that setValue() received. A settings file in INI form has no types, so a port of 8883 that is loaded from disk comes back as the string "8883". That is the normal case for a program that starts with options somebody else has stored, and it deserves its own check.

PublishSettings has five members that are not strings: enabled, port, qos, tls and queueLimitMB. Only these need a conversion from text, so I limit the new check to them. Host, the file paths and the other string options have the same type in both cases, and storing them as text again would add lines without a new question. One test can set all five and compare the whole structure, which also shows that the string options keep their defaults.

Each of the five values has to differ from its default, otherwise the comparison proves nothing for that option. The defaults are false, 1883, 1, false and 100, so I store "1", "8883", "0", "1" and "250". With these values, a reader that drops the text QoS "0" returns 1 and fails the comparison. For the two switches I choose "1" and not "true", because "1" converts to true through both toBool() and toInt(). The test then does not depend on which conversion the reader uses.

The second question is where the usable range ends. A port is a 16-bit number other than 0, so 1 and 65535 are the outermost usable ports. For the queue limit, the header gives MaxQueueLimitMB as 100000, and I take the constant rather than repeating the number. Readers probably check these ranges with comparisons, and a < in place of <= shows up exactly at these values. With such a slip, a stored "65535" would silently become 1883, and the present tests have no check that stores this port.

On the other side of the limits, the table of unusable values should contain text as well. I add "65536" for the port, "2" for QoS and "0" for the queue limit. The port value is the direct neighbour of the accepted 65535, so the two checks together fix the upper end on both sides. All three rows expect the defaults, as the existing rows do, and the value column already holds QVariant, so the test function needs no new column. I leave out a queue limit above the maximum. Falling back to the default is probable there, but the reader could also cap the value, and that has to be checked before a test fixes it.

Three tests now need to store a single value, so the scoped block in the existing test should become a small helper, storeValue(). The block exists for a reason: the QSettings object is destroyed before the options are read, and its destructor writes out pending changes. A function body gives the same lifetime, and the comment that explains it moves along. Copying the block for every stored value would be longer and would make it easy to forget the scope once.

An alternative is to write the INI file by hand with QFile. That would be closer to a script, but it would depend on when QSettings notices that the file has changed behind its cache, and on the exact path and escaping. Storing a QString through QSettings gives the reader the same type without that timing question. The remaining difference, the parsing of the file, is the job of Qt and not of this program.

For the range ends I prefer a plain sequence to a data table. The test keeps one expected structure, stores "1", then "65535" under Port, then the maximum under QueueLimitMB, and compares after each step. Because the structure carries over, the last comparison also requires the port to be still 65535 after the limit has been stored. A table would need a column for each expected number, mostly filled with defaults.

The existing rows keep their values and their expectation, and the helper stores them under the same keys as the block does. The new checks rest on the documented contract that an absent or unusable value keeps its default, and on ordinary conversions from decimal text. If one of them fails, the fault is probably in how the reader converts or bounds a value, and the whole-structure comparison leaves no option out.

@@ -26,12 +26,17 @@
     void defaultsWhenNothingIsStored();
     void everyOptionIsStoredUnderItsKey();
     void passwordLivesInAFileOnlyTheUserReads();
+    void optionsStoredAsTextAreRead();
+    void outermostUsableNumbersAreRead();
     void unusableStoredValuesKeepTheirDefaults_data();
     void unusableStoredValuesKeepTheirDefaults();
 
 private:
     // The options store's folder is fixed at its first use: one for the whole run.
     QTemporaryDir home;
+
+    // Puts one value straight into the "Publish" group, past writePublishSettings().
+    static void storeValue(const QString &key, const QVariant &value);
 };
 
 void TestPublishSettings::initTestCase()
@@ -140,6 +145,51 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestPublishSettings::storeValue(const QString &key, const QVariant &value)
+{
+    // The store's life ends with this function, before the options are read, and its destructor
+    // writes out pending changes.
+    QSettings store("Orvi", "Kestrova");
+    store.setValue("Publish/" + key, value);
+}
+
+void TestPublishSettings::optionsStoredAsTextAreRead()
+{
+    // The settings file holds no types, so numbers and switches loaded from it arrive as text.
+    // These are all the options that are not text themselves, each with a value other than its
+    // default.
+    storeValue("Enabled", "1");
+    storeValue("Port", "8883");
+    storeValue("QoS", "0");
+    storeValue("Tls", "1");
+    storeValue("QueueLimitMB", "250");
+
+    PublishSettings expected;
+    expected.enabled = true;
+    expected.port = 8883;
+    expected.qos = 0;
+    expected.tls = true;
+    expected.queueLimitMB = 250;
+    QCOMPARE(readPublishSettings(), expected);
+}
+
+void TestPublishSettings::outermostUsableNumbersAreRead()
+{
+    // A range check that is off by one would turn these into their defaults.
+    PublishSettings expected;
+    storeValue("Port", "1");
+    expected.port = 1;
+    QCOMPARE(readPublishSettings(), expected);
+
+    storeValue("Port", "65535");
+    expected.port = 65535;
+    QCOMPARE(readPublishSettings(), expected);
+
+    storeValue("QueueLimitMB", QString::number(PublishSettings::MaxQueueLimitMB));
+    expected.queueLimitMB = PublishSettings::MaxQueueLimitMB;
+    QCOMPARE(readPublishSettings(), expected);
+}
+
 void TestPublishSettings::unusableStoredValuesKeepTheirDefaults_data()
 {
     QTest::addColumn<QString>("key");
@@ -154,18 +204,17 @@
     // 0 and 1 are the levels the other tests use; 2 falls back to the default of 1.
     QTest::newRow("QoS 2") << "QoS" << QVariant(2);
     QTest::newRow("queue limit 0") << "QueueLimitMB" << QVariant(0);
+    // The same checks have to hold for numbers that arrive as text, as they do from the file.
+    QTest::newRow("port 65536 as text") << "Port" << QVariant("65536");
+    QTest::newRow("QoS 2 as text") << "QoS" << QVariant("2");
+    QTest::newRow("queue limit 0 as text") << "QueueLimitMB" << QVariant("0");
 }
 
 void TestPublishSettings::unusableStoredValuesKeepTheirDefaults()
 {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    {
-        // The block ends the store's life before the options are read, and its destructor writes
-        // out pending changes.
-        QSettings store("Orvi", "Kestrova");
-        store.setValue("Publish/" + key, value);
-    }
+    storeValue(key, value);
     // Compares the whole structure: the bad key falls back to its default, and the fields without
     // a stored value must hold theirs too.
     QCOMPARE(readPublishSettings(), PublishSettings());
